When VerifyRecoveryCallerIdentity or VerifyRecoveryCallerGeneration refuses the caller's program, the exception does not say which condition failed. A program that changed since it was measured, one with the wrong signer and one that is no longer at its path all get the same text, so whoever investigates a refused recovery has to guess. A refusal of the program should also carry the failed condition as a standard nested exception with a fixed text free of paths, digests and signer names. The exception type callers catch, its message and the accept or refuse decisions must stay as they are.

Both checks fold several independent conditions into one refusal. VerifyRecoveryCallerIdentity throws kCallerIdentityRejected when the identity is absent, when RecoveryCallerSignerAllowed returns false, or when ExecutableIdentityMatchesPath returns false. The Inno branch of VerifyRecoveryCallerGeneration joins the digest test, the signer, the place in the target and stillAtPath with one `||` chain. The branch after it does the same with the last three of these. By the time the exception exists, the information about which operand decided is gone.

That matters because the possible causes call for different responses. A caller that was replaced at its path suggests an update running at the same time, a wrong signer suggests a mismatch between the policy and the build, and a program outside the target suggests that someone started a copy from elsewhere. The code knows the answer at the moment it refuses, so it is the cheapest place to keep it.

The obvious way is a separate message for each condition, but the message is part of the contract. The tests compare the exact text for both functions, and the texts are shared constants, so other code probably compares them too. Appending the reason to the text fails for the same reason. The errno carried by WindowsPersistentRecoveryError is no place for it either, because a zero there means that the error comes from a check, and recovery uses that to tell a passing failure from a fault in the data.

I therefore use the standard library's nesting. A small function, RefuseRecoveryCaller, throws a std::runtime_error with the reason, catches it, and calls std::throw_with_nested with a WindowsPersistentRecoveryError built from the same constant as today. The thrown object derives from WindowsPersistentRecoveryError, so an existing handler that catches it by reference still matches and still reads the same text. Code that wants the reason calls std::rethrow_if_nested. The try block is needed because std::throw_with_nested captures the exception currently being handled, and without one the nested pointer would be null.

The `||` chains become consecutive tests in the same order. The order is significant: the identity has to be present before it is dereferenced, and RecoveryCallerSignerAllowed can itself raise an error for a protected signer value that is not strict UTF-8. In the Inno branch the digest test stays ahead of the signer test, so a caller with a foreign digest is still refused before that error can arise. Each later test runs only if the earlier ones passed, exactly as short-circuit evaluation does now.

Take an Inno record whose journal has currentExecutableSha256 A and installedExecutableSha256 B, and a correctly signed caller with digest A that runs from a directory outside the target. Under the present lines `generation` is true, the signer passes, IsAtTargetPath is false, and the caller gets kInnoCallerNotGeneration. A caller with digest C gets the identical exception. Under the new lines both still get kInnoCallerNotGeneration, but the first one nests "caller program is not at its path in the target" and the second nests "caller program is no generation of the transaction".

The portable branch needs a slightly different treatment, because ClassifyPortableRecoveryCaller returns a single class and not the condition behind it. It does receive stillAtPath, which is also at hand where the refusal is raised. When that flag is false I nest the path reason, and otherwise I nest the generation reason. If both apply, the path reason wins; it is still a true statement about the caller, and I prefer that to repeating the classifier's rules here.

RefuseChangedRecoveryCaller handles a program that no longer matches its measurement, and it picks its message by policy and then by record kind. That selection stays, and each of its three outcomes now nests the same "changed since it was measured" reason. Leaving it out would make this case the odd one, where a missing nested exception would itself have to be interpreted. The negative pidfd case, by contrast, keeps its plain exception, since kCallerProcessInvalid already names its single cause.

The reason texts are constants without paths, digests or signer names, which matches how the component words its other errors. The path reason says "not confirmed" on purpose: ExecutableIdentityMatchesPath also returns false when the file cannot be opened, so claiming a replacement would say too much. Before relying on this in a report I would still check that no outer handler already unwraps nested exceptions and forwards their text to the caller; the handlers probably use only the outer message.

A test should pin down two things for each refusal: the outer message is unchanged, and std::rethrow_if_nested yields a std::runtime_error with the expected reason. The useful rows are an identity that fails the signer test, an Inno caller with digest C, one with digest A in the wrong place, and a portable caller with stillAtPath true. One more row should give an Inno caller both a foreign digest and a wrong signer and expect the generation reason, because that fixes the order of the tests.

@@ -7,9 +7,12 @@
  */
 #include "recovery/checks/recovery_caller_identity.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/helper_locator_path.h"
 #include "core/text_validators.h"
@@ -33,18 +36,35 @@
   return core::NormalizeHelperLocatorPath(identity.path) == core::NormalizeHelperLocatorPath(expected);
 }
 
+// Which condition the caller's program failed; constants without paths, digests or signer names.
+constexpr std::string_view kChangedSinceMeasured = "caller program changed since it was measured";
+constexpr std::string_view kSignerNotAllowed = "caller program has no signer the policy allows";
+constexpr std::string_view kNotAtTargetPath = "caller program is not at its path in the target";
+constexpr std::string_view kPathNotConfirmed = "caller path is not confirmed to name the measured program";
+constexpr std::string_view kNoGeneration = "caller program is no generation of the transaction";
+
+// Raises `refusal` with `reason` nested in it as a std::runtime_error. The refusal keeps its type and
+// text; std::rethrow_if_nested gives the reason to code that wants it.
+[[noreturn]] void RefuseRecoveryCaller(std::string_view refusal, std::string_view reason) {
+  try {
+    throw std::runtime_error(std::string(reason));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(WindowsPersistentRecoveryError(refusal));
+  }
+}
+
 // The refusal of VerifyRecoveryCallerGeneration for the record's kind of transaction.
 [[noreturn]] void RefuseChangedRecoveryCaller(const trust::WindowsHelperPolicy& policy,
                                               const PersistentTransactionRecord& record) {
   // The policy is asked before the record's kind, in the order of the generation check, so a
   // portable refusal keeps its own message whatever kind the record states.
   if (policy.portable()) {
-    throw WindowsPersistentRecoveryError(recovery_check_message::kPortableCallerNotGeneration);
+    RefuseRecoveryCaller(recovery_check_message::kPortableCallerNotGeneration, kChangedSinceMeasured);
   }
   if (record.transactionKind == transaction_kind::kWindowsInno) {
-    throw WindowsPersistentRecoveryError(recovery_check_message::kInnoCallerNotGeneration);
+    RefuseRecoveryCaller(recovery_check_message::kInnoCallerNotGeneration, kChangedSinceMeasured);
   }
-  throw WindowsPersistentRecoveryError(recovery_check_message::kCallerNotTransactionApplication);
+  RefuseRecoveryCaller(recovery_check_message::kCallerNotTransactionApplication, kChangedSinceMeasured);
 }
 
 }  // namespace
@@ -75,9 +95,14 @@
   const std::string image = QueryRecoveryCallerImagePath(context.callerPidfd());
   const std::optional<trust::RetainedExecutableIdentity> identity = context.callerProgram().identityAt(image);
   // The empty optional must be ruled out first because the other two conditions dereference it.
-  if (!identity || !RecoveryCallerSignerAllowed(*identity, context.policy()) ||
-      !trust::ExecutableIdentityMatchesPath(image, *identity)) {
-    throw WindowsPersistentRecoveryError(recovery_check_message::kCallerIdentityRejected);
+  if (!identity) {
+    RefuseRecoveryCaller(recovery_check_message::kCallerIdentityRejected, kChangedSinceMeasured);
+  }
+  if (!RecoveryCallerSignerAllowed(*identity, context.policy())) {
+    RefuseRecoveryCaller(recovery_check_message::kCallerIdentityRejected, kSignerNotAllowed);
+  }
+  if (!trust::ExecutableIdentityMatchesPath(image, *identity)) {
+    RefuseRecoveryCaller(recovery_check_message::kCallerIdentityRejected, kPathNotConfirmed);
   }
 }
 
@@ -98,7 +123,8 @@
     if (ClassifyPortableRecoveryCaller(
             policy, record.transactionId, EncodePersistentTransactionRecord(record), identity, image,
             stillAtPath) == PortableRecoveryCallerClass::notTransactionGeneration) {
-      throw WindowsPersistentRecoveryError(recovery_check_message::kPortableCallerNotGeneration);
+      RefuseRecoveryCaller(recovery_check_message::kPortableCallerNotGeneration,
+                           stillAtPath ? kNoGeneration : kPathNotConfirmed);
     }
     return;
   }
@@ -110,10 +136,17 @@
     // the other conditions and one with C is refused.
     const bool generation = identity.sha256 == journal.currentExecutableSha256 ||
                             identity.sha256 == journal.expectation.installedExecutableSha256;
-    if (!generation || !RecoveryCallerSignerAllowed(identity, policy) ||
-        !IsAtTargetPath(identity, record, journal.expectation.installedExecutableRelativePath) ||
-        !stillAtPath) {
-      throw WindowsPersistentRecoveryError(recovery_check_message::kInnoCallerNotGeneration);
+    if (!generation) {
+      RefuseRecoveryCaller(recovery_check_message::kInnoCallerNotGeneration, kNoGeneration);
+    }
+    if (!RecoveryCallerSignerAllowed(identity, policy)) {
+      RefuseRecoveryCaller(recovery_check_message::kInnoCallerNotGeneration, kSignerNotAllowed);
+    }
+    if (!IsAtTargetPath(identity, record, journal.expectation.installedExecutableRelativePath)) {
+      RefuseRecoveryCaller(recovery_check_message::kInnoCallerNotGeneration, kNotAtTargetPath);
+    }
+    if (!stillAtPath) {
+      RefuseRecoveryCaller(recovery_check_message::kInnoCallerNotGeneration, kPathNotConfirmed);
     }
     return;
   }
@@ -121,10 +154,14 @@
       transactions::ParseJournalRecord(record.journalCanonical);
   // No digest is compared for this kind: the signer, the payload's place in the target and the
   // unchanged path decide together.
-  if (!RecoveryCallerSignerAllowed(identity, policy) ||
-      !IsAtTargetPath(identity, record, journal.expectedPayloadIdentity.executableRelativePath) ||
-      !stillAtPath) {
-    throw WindowsPersistentRecoveryError(recovery_check_message::kCallerNotTransactionApplication);
+  if (!RecoveryCallerSignerAllowed(identity, policy)) {
+    RefuseRecoveryCaller(recovery_check_message::kCallerNotTransactionApplication, kSignerNotAllowed);
+  }
+  if (!IsAtTargetPath(identity, record, journal.expectedPayloadIdentity.executableRelativePath)) {
+    RefuseRecoveryCaller(recovery_check_message::kCallerNotTransactionApplication, kNotAtTargetPath);
+  }
+  if (!stillAtPath) {
+    RefuseRecoveryCaller(recovery_check_message::kCallerNotTransactionApplication, kPathNotConfirmed);
   }
 }
 
